The home screen does work it does not need. An update without a tap still looks up the social type and goes through the whole entry dispatch, just to refresh the badges. Completing the deck looks up the same army units and skills again for each free slot, even when no owned record is left to place. Please make both paths do only the work their result depends on. The badges must stay current in the same updates as now, the withheld social tabs must still do nothing when tapped, and each deck must end up with the same units and skills in the same slots.

The update is the path that runs most often here, and almost all of its runs see no tap. While the social panel is closed, the present code takes the clicked entry, asks SocialManager for the social type, and then calls PerformEntry with either the entry or -1. With -1 the switch ends in its default case, and the only effect I rely on is the RefreshBadges call after it.

The social type matters for two entries only, kSocialTab4 and kSocialTab2. Today it is read before the entry is compared with either of them, so an idle update pays for an answer that cannot influence anything. The order of the test should be reversed: first the entry, which is a local integer, and then the social type if the entry is one of the two tabs.

I put that question into a small helper, IsTabWithheld, in the anonymous namespace. Update then reads as a plain choice: without a click, or for a withheld tab, it calls RefreshBadges, and otherwise it calls PerformEntry with the real entry. The -1 detour through the dispatcher is no longer needed, although PerformEntry would still handle -1 correctly through its default case.

For an idle update, TakeClickedEntry returns -1. The present lines look up the social type, build the argument -1, enter the switch and finally refresh the badges. The new lines see that the entry is below 0 and refresh the badges at once. If kSocialTab2 is tapped under the withholding social type, both versions only refresh the badges. If kSocialTab2 is tapped under another type, both versions call PerformEntry with that entry.

I considered refreshing the badges less often, for example once every few updates, because counting probably costs more than the lookup I remove. That would let a badge lag behind the data it shows, and the comment in Update says that this call keeps the badges current from update to update. It would also need a counter that has to live somewhere and be reset. I leave the refresh rate alone, so the gain in an idle update is modest but costs nothing in behaviour.

The second path is FillDeck, which completes the army deck and the skill deck. Its first loop looks up every record once and settles the positions already held. Its second loop then starts again at fillFrom for every free slot and looks up records downwards until it finds an owned one without a position. Nothing is remembered between slots, so records that were rejected for one slot are looked up and rejected again for the next.

The worst case is a player with few owned records. If no candidate is left, every remaining free slot still scans the full range down to index 0 and finds nothing. The counter named placed does not help, because it only stops the loop when all slots are filled, and in this case they never are.

The numbers are easy to follow for the army, which has 12 units. Take six slots and a player who owns only units 0 and 1, both without a position. The first loop makes 12 lookups. Slot 0 scans from 11 to 1 and takes unit 1, which is 11 lookups. Slot 1 scans down to unit 0, which is 12, and slots 2 to 5 scan 12 each in vain. That makes 83 lookups. The new lines make 12 and give the same result: unit 1 in slot 0, unit 0 in slot 1 and four empty slots.

One pass is enough because the order of the candidates never changes. Slots are filled in ascending order, and each takes the highest eligible index. Once a record is placed, every index above it is known to be ineligible, so the next candidate always has a lower index. Collecting the owned records without a position in ascending order, and then taking them from the end of the list, gives exactly the sequence that the repeated scans give.

The example in the existing comment confirms this for a contested position. With three slots, units 0 and 4 both at position 1 and unit 7 without one, unit 0 keeps position 1. Unit 4 goes back to -1 and joins the waiting list, followed by unit 7. Slot 0 takes unit 7 from the end, slot 1 is already taken, and slot 2 takes unit 4. The present code reaches the same deck with 25 lookups, the new code with 12.

The skill deck needs one extra condition. Its fillFrom is kLastAutoSkill, and a skill above index 7 may keep a valid position but is never given one. So a record joins the waiting list only if its index is at most fillFrom. A skill above that limit whose position is invalid or already taken is still set back to -1 and then stays without a slot, as it does today. Records that are not owned are skipped before their position is read, so their stored value is not touched in either version.

The waiting list is a local array, and its size has to be known at compile time. I therefore turn the record count from a function argument into a template parameter, and both calls in FillEmptyDeckSlots pass kArmyCount or kSkillCount there. That avoids an allocation and makes it impossible for the list to be shorter than the number of records visited. The function is a template local to this file, so no outside caller has to follow. FillEmptyDeckSlots keeps its signature and still ends with player->Save(), which matters because the lobby and the tests call it directly.

The limits at the edges also hold. A position at or above slots fails the comparison before taken is read, so the short array is never indexed out of range. With zero slots, every owned record goes back to -1 and the filling loop does not run. If there are more waiting records than free slots, the loop ends at slots and the rest keep no position. Two comments need attention: the one in Update that describes the call with -1, and the one in PerformEntry that says its refresh is reached for -1.

A test should pin down the results rather than the number of lookups. Useful deck cases are the contested position above, a player with fewer owned units than slots, a skill above index 7 that keeps its valid position, and one above index 7 that loses a contested position and is not placed again. For the update, a test should change a count between two updates without a tap and expect the badge to follow in the very next one.

@@ -101,42 +101,49 @@
     return (mask >> bit) & 1u;
 }
 
+// Whether the entry is one of the two tabs that the current social type withholds. The type is
+// looked up only for those two.
+bool IsTabWithheld(int entry)
+{
+    if (entry != SceneLobbyLayerInfiniteMode::kSocialTab4 && entry != SceneLobbyLayerInfiniteMode::kSocialTab2)
+        return false;
+    return SocialManager::GetInstance()->GetSocialType() == SocialManager::kGree;
+}
+
 // Keeps one slot per deck position below `slots` for the owned records (owned byte first,
-// deck position third), then fills the free positions from `fillFrom` down to 0.
-template <class Record, class Lookup> void FillDeck(Lookup lookup, int count, int fillFrom, int slots)
+// deck position third), then gives the free positions, lowest first, to the owned records
+// without one, from `fillFrom` down to 0. Each of the kCount records is looked up once.
+template <class Record, int kCount, class Lookup> void FillDeck(Lookup lookup, int fillFrom, int slots)
 {
     // The array has room for six positions, so callers must clamp `slots` to kMaximumDeckSlots
     // first.
     bool taken[kMaximumDeckSlots] = {};
-    int placed = 0;
-    for (int i = 0; i < count; ++i) {
+    // The owned records that still need a position, in ascending index order.
+    Record* waiting[kCount] = {};
+    int waitingCount = 0;
+    for (int i = 0; i < kCount; ++i) {
         Record* record = lookup(i);
-        if (!record || !record->owned || record->deckPosition < 0)
+        if (!record || !record->owned)
             continue;
         // The lowest index wins a contested position; the loser goes back to -1 and may be placed
         // again below. With three slots, units 0 and 4 both at position 1 and unit 7 without one,
         // unit 0 stays at 1, then slot 0 goes to unit 7 and slot 2 to unit 4.
-        if (record->deckPosition >= slots || taken[record->deckPosition]) {
+        if (record->deckPosition >= 0) {
+            if (record->deckPosition < slots && !taken[record->deckPosition]) {
+                taken[record->deckPosition] = true;
+                continue;
+            }
             record->deckPosition = -1;
-            continue;
         }
-        taken[record->deckPosition] = true;
-        ++placed;
-    }
-    // Stops once every slot is filled. A slot for which no owned record is left simply stays
-    // empty.
-    for (int slot = 0; slot < slots && placed < slots; ++slot) {
-        if (taken[slot])
-            continue;
-        for (int i = fillFrom; i >= 0; --i) {
-            Record* record = lookup(i);
-            if (record && record->owned && record->deckPosition < 0) {
-                record->deckPosition = static_cast<int8_t>(slot);
-                taken[slot] = true;
-                ++placed;
-                break;
-            }
-        }
+        // A record above `fillFrom` may keep a position it holds but is never given one.
+        if (i <= fillFrom)
+            waiting[waitingCount++] = record;
+    }
+    // Taking from the end hands the slots out from the highest waiting index down. Stops once no
+    // record is waiting; the slots that are still free then simply stay empty.
+    for (int slot = 0; slot < slots && waitingCount > 0; ++slot) {
+        if (!taken[slot])
+            waiting[--waitingCount]->deckPosition = static_cast<int8_t>(slot);
     }
 }
 
@@ -364,12 +371,12 @@
         slots = kMaximumDeckSlots;
     // Army units are tried from the highest index down, so a free slot goes to the
     // highest-numbered owned unit without a position.
-    FillDeck<ArmySlot>([player](int i) { return player->GetArmy(i); }, UserDataManager::kArmyCount,
-                       UserDataManager::kArmyCount - 1, slots);
+    FillDeck<ArmySlot, UserDataManager::kArmyCount>([player](int i) { return player->GetArmy(i); },
+                                                    UserDataManager::kArmyCount - 1, slots);
     // Skills are handed out from index 7 downwards. A skill above 7 keeps a valid position it
     // already holds but is never given one here.
-    FillDeck<SkillSlot>([player](int i) { return player->GetSkill(i); }, UserDataManager::kSkillCount, kLastAutoSkill,
-                        slots);
+    FillDeck<SkillSlot, UserDataManager::kSkillCount>([player](int i) { return player->GetSkill(i); }, kLastAutoSkill,
+                                                      slots);
     player->Save();
 }
 
@@ -383,14 +390,15 @@
     if (m_leaving)
         return;
     m_social->OnUpdate();
-    // Menu clicks count only while the social panel is closed. PerformEntry is called even without
-    // a click, with -1, and that is what keeps the badges current from update to update.
+    // Menu clicks count only while the social panel is closed. Without a click, and for a tab that
+    // the social type withholds, only the badges are refreshed; that is what keeps them current
+    // from update to update.
     if (m_social->GetMode() == PopupSocial::kClosed) {
         const int entry = TakeClickedEntry();
-        const bool gree = SocialManager::GetInstance()->GetSocialType() == SocialManager::kGree;
-        // Under this social type the two tabs are turned into -1, so tapping them only refreshes
-        // the badges.
-        PerformEntry(gree && (entry == kSocialTab4 || entry == kSocialTab2) ? -1 : entry);
+        if (entry < 0 || IsTabWithheld(entry))
+            RefreshBadges();
+        else
+            PerformEntry(entry);
     }
     ServeSocialRequest(m_social->TakeRequest());
     // The click or the panel request above may have started a departure, and no popup should open
@@ -502,7 +510,8 @@
     default:
         break;
     }
-    // Reached after every action as well as for -1, so counts changed by an action show at once.
+    // Reached after every action, so counts changed by an action show at once. An update without
+    // an action calls RefreshBadges itself.
     RefreshBadges();
 }
 
